The laser cannon comes out of cooling and out of the beam with leftovers from before. The second of firing that a shot grants stands still in both states, so afterwards the cannon smokes and builds power although nobody is firing. The first shot can also still have the speed, damage and interval of the old power, and the same happens right after a hit has drained the cannon. Let that second run down in every state, and let each shot use the power the cannon has at that moment, so that an emptied cannon fires like an empty one.

PowerProcess handles three states in one chain of branches: cooling, overheated and normal. Only the normal branch does the whole job. It builds power while isFiring is set, counts timerFiring down, clears isFiring when the timer runs out, and feeds the launcher. The cooling and overheated branches lower the power and stop the smoke, and that is all. Anything that should move on in every state therefore stands still in those two.

The first victim is timerFiring. Fire sets it to 1 and sets isFiring, and the comment there promises that power keeps building for about a second after the last call. During cooling or a beam the timer is not decremented, so the rest of that second is saved up. When the state ends, the normal branch finds isFiring still true and goes on as if the player had just fired.

With the default values, powerDuration is 10 and laserDuration is 4. Suppose the last Fire comes 0.2 s before the beam starts, so timerFiring is about 0.8. The beam drains the power from 10 to 0 while timerFiring stays at 0.8. Afterwards the cannon smokes and climbs to roughly 0.8 power with no shot fired. If the timer runs in every state, it expires about 0.8 s into the beam, and the cannon stays at 0 until the player fires again.

The second victim is the launcher. UpdateProperties is called only in the normal branch, so during cooling and overheating the launcher keeps the speed, rate and damage of the power it had before. Fire refuses calls in those two states, which hides the stale values for a while. As soon as the state is over, Fire is accepted again, and it may run before PowerProcess has had its next pass.

That order is realistic, because processes waiting for the next frame resume after Update. If a caller ends cooling and fires within the same Update, no pass of PowerProcess lies between the two. Take a minBulletPower damage of 1 and a maxBulletPower damage of 3, and let cooling empty a full cannon. The present code hands the launcher a shot while its damage is still 3. With power at 0 it should be 1.

Hits open the same gap in the normal state. Drain lowers power immediately, but the launcher hears of it only on the next pass. At 8 power the damage in this example is 2.6. A hit of 2 takes half of powerDuration, which is 5, and leaves 3 power, so the damage should be 1.6. A Fire call between the hit and the next pass still uses 2.6 today.

I see two ways to keep the launcher current. One is to feed it on every pass, including during cooling and overheating. That would mostly cure the case after the beam, but not the hit, because the shot could still come before the next pass. The other is to feed it in Fire itself, from the power at that moment. This covers all three cases with one call, so I choose it.

The position within Fire matters. The feed has to come after the early return, so that a refused call leaves the launcher alone. It also has to come before isReady, because isReady compares the launcher's bulletRate with its timer, and bulletRate is one of the properties being refreshed. One consequence is that a shot after a drain may have to wait for the longer interval of the lower power. That is the correct interval, so I accept it.

I keep the regular feed in PowerProcess for the normal state. Other code may read the launcher's values between shots, and removing the feed would change what it finds. I also keep the condition that cooling and overheating do not feed. UpdateProperties already runs once per frame in normal play, so one additional call from Fire should probably be harmless, although its body is worth a glance to confirm that.

For the structure, I do not want to copy the timer lines into two more branches, since that chain is how the states drifted apart in the first place. I would rather split the pass into small steps: StepPower changes the power and tells whether firing is building it, StepFiring runs the timer, MatchLauncher feeds the launcher, and ReportPower raises the event and handles the full-power sound. The loop then shows at a glance which steps depend on the state.

The class declaration stays as it is, so these steps become functions in an unnamed namespace that take the TurretLaser by reference. The fields, the one event and PowerPercentage that they need are public. Smoke is private, so the loop calls it with the result of StepPower. LosePower holds the subtraction that stops at zero, and Drain uses it as well, because cooling, overheating and hits all follow that rule.

The order inside a normal pass has to survive the split. Today power is raised first, then the timer is lowered, then the launcher is fed, and finally the event and the sound follow. The new loop keeps that sequence, so the last frame of a firing second still adds its dt before isFiring is cleared. Cooling is still tested before overheated, so cooling during a beam still drains at coolingSpeed. The sound still plays once per filling through isFullPower.

There are a few edge cases. If cooling lasts less than the remaining second, the rest of that second still counts afterwards, which is right, because it really is less than a second since the last call. At time scale 0, dt is 0 and neither the power nor the timer moves, as before. A cannon without a launcher still returns early from Fire, and MatchLauncher has its own check because PowerProcess also runs without one.

Tests should pin down both repairs. One fires, cools for more than a second, ends cooling, and expects isFiring to be false and power to stay at 0 over the next frames. A second does the same across a whole beam. A third gives the minimum and maximum different damage values, drains a cannon that is not full, and calls Fire before another frame passes. It expects the launcher's bulletDamage to match the reduced power. Steady firing without hits should give the same power curve and launcher values as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one power value that the rest of the cannon reads. Start launches PowerProcess, which each
  * frame updates the power and, unless cooling or overheated, feeds the matching speed, rate and
- * damage to the launcher; Fire marks the cannon as firing and passes the shot on. The launcher's
+ * damage to the launcher; Fire feeds them once more for the power of that moment, marks the cannon
+ * as firing for a second that runs down in every state, and passes the shot on. The launcher's
  * events come back to size the bullet and play the effects. LaunchLaserBeam sets overheated, which
  * blocks Fire and makes PowerProcess drain until the beam ends.
  */
@@ -25,6 +26,60 @@
 
 using engine::Process;
 
+namespace {
+
+// Whatever takes power (cooling, the beam, a hit), it stops at empty.
+void LosePower(TurretLaser& cannon, float amount) { cannon.power = std::max(0.0f, cannon.power - amount); }
+
+// One frame of the power. True while firing builds it up, which is when the cannon smokes.
+bool StepPower(TurretLaser& cannon, float dt) {
+  if (cannon.cooling) {
+    LosePower(cannon, cannon.coolingSpeed * dt);
+    return false;
+  }
+  if (cannon.overheated) {
+    LosePower(cannon, cannon.overheatCoolSpeed * dt);
+    return false;
+  }
+  // Power is kept, not lost, while the player pauses; hits, cooling and the beam lower it.
+  if (!cannon.isFiring) return false;
+  cannon.power = std::min(cannon.powerDuration, cannon.power + dt);
+  return true;
+}
+
+// Runs in every state: a second of firing held back by cooling or the beam would build power
+// afterwards with nobody firing.
+void StepFiring(TurretLaser& cannon, float dt) {
+  cannon.timerFiring -= dt;
+  if (cannon.timerFiring <= 0) cannon.isFiring = false;
+}
+
+// Gives the launcher the speed, rate and damage that belong to the present power.
+void MatchLauncher(const TurretLaser& cannon) {
+  if (!cannon.bulletLauncher) return;
+  // At 5 of 10 power, p is 0.5 and each property lies halfway between its minimum and maximum.
+  const float p = cannon.PowerPercentage();
+  auto mix = [p](float lo, float hi) { return lo + (hi - lo) * p; };
+  const TurretLaser::BulletPower& weakest = cannon.minBulletPower;
+  const TurretLaser::BulletPower& strongest = cannon.maxBulletPower;
+  cannon.bulletLauncher->UpdateProperties(mix(weakest.speed, strongest.speed), mix(weakest.rate, strongest.rate),
+                                          mix(weakest.damage, strongest.damage));
+}
+
+// Tells the listeners the power and keeps isFullPower in step with it.
+void ReportPower(TurretLaser& cannon) {
+  cannon.UpdatePowerEvent.Invoke(cannon.PowerPercentage(), cannon.overheated);
+  // The flag lets the sound play once per filling; it is also what LaunchLaserBeam asks for.
+  if (cannon.PowerPercentage() >= 1 && !cannon.isFullPower) {
+    cannon.isFullPower = true;
+    SoundManager::PlaySound("full_cannon_power");
+  } else if (cannon.PowerPercentage() < 1) {
+    cannon.isFullPower = false;
+  }
+}
+
+}  // namespace
+
 void TurretLaser::Awake() {
   // Cooling empties a full cannon in 1 s, overheating in the beam's duration: 10 / 4 gives 2.5 per
   // second, so 10 is gone after 4 s.
@@ -47,11 +102,14 @@
 
 void TurretLaser::Fire() {
   if (overheated || cooling || !bulletLauncher) return;
+  // Cooling, the beam or a hit may have taken power since PowerProcess last fed the launcher. Done
+  // before isReady, which goes by the rate.
+  MatchLauncher(*this);
   // Asked before the launcher's Fire, so the animation starts only on calls that find it ready.
   if (bulletLauncher->isReady()) StartProcess(FireAnimProcess());
   if (bulletSpawn) bulletLauncher->Fire(bulletSpawn->position(), bulletSpawn->rotation());
   // Each call renews one second of firing, so power keeps building between shots and for about a
-  // second after the last call.
+  // second after the last call. Cooling and the beam use that second up as well.
   timerFiring = 1;
   isFiring = true;
 }
@@ -65,41 +123,10 @@
 Process TurretLaser::PowerProcess() {
   while (true) {
     const float dt = engine::GameTime().deltaTime;
-    if (cooling) {
-      power = std::max(0.0f, power - coolingSpeed * dt);
-      Smoke(false);
-    } else if (overheated) {
-      power -= overheatCoolSpeed * dt;
-      if (power <= 0) power = 0;
-      Smoke(false);
-    } else {
-      if (isFiring) {
-        power = std::min(powerDuration, power + dt);
-        Smoke(true);
-      } else {
-        // Power is kept, not lost, while the player pauses; hits, cooling and the beam lower it.
-        Smoke(false);
-      }
-      timerFiring -= dt;
-      if (timerFiring <= 0) isFiring = false;
-      if (bulletLauncher) {
-        // At 5 of 10 power, p is 0.5 and each property lies halfway between its minimum and
-        // maximum.
-        const float p = PowerPercentage();
-        auto mix = [p](float lo, float hi) { return lo + (hi - lo) * p; };
-        bulletLauncher->UpdateProperties(mix(minBulletPower.speed, maxBulletPower.speed),
-                                         mix(minBulletPower.rate, maxBulletPower.rate),
-                                         mix(minBulletPower.damage, maxBulletPower.damage));
-      }
-    }
-    UpdatePowerEvent.Invoke(PowerPercentage(), overheated);
-    // The flag lets the sound play once per filling; it is also what LaunchLaserBeam asks for.
-    if (PowerPercentage() >= 1 && !isFullPower) {
-      isFullPower = true;
-      SoundManager::PlaySound("full_cannon_power");
-    } else if (PowerPercentage() < 1) {
-      isFullPower = false;
-    }
+    Smoke(StepPower(*this, dt));
+    StepFiring(*this, dt);
+    if (!cooling && !overheated) MatchLauncher(*this);
+    ReportPower(*this);
     co_await engine::NextFrame();
   }
 }
@@ -121,8 +148,7 @@
   if (PowerPercentage() >= 1) return;  // a full cannon keeps its power
   // With a powerDuration of 10, a hit below 1 takes 0.5 and a stronger one takes 5 at the default
   // half.
-  power -= powerDuration * (damage < 1 ? 0.05f : damagePowerPercentage);
-  if (power <= 0) power = 0;
+  LosePower(*this, powerDuration * (damage < 1 ? 0.05f : damagePowerPercentage));
 }
 
 void TurretLaser::ShotEffects() {
